In the answer end-to-end test, the code that reads back terminal colours and the reply file accepts odd or damaged input silently. The colour lookup promises the first cell of a word but reports the last one, misreads 256-colour and RGB sequences, and ignores a trailing empty parameter. A flag label missing from the screen can still satisfy the private-flag check. A reply entry whose block count is zero or runs past the end of the file goes unreported, as do leftover bytes. These cases should be read correctly or fail with a clear message, and be covered by tests.

The checks at the end of this test are only as good as the two helpers that feed them, `attributesAt` and `entries`. Both return something plausible when their input is unusual, so a wrong screen or a damaged reply file can look like a correct one. I want both helpers to be strict about such input, and I want that strictness pinned by cases that need no terminal session.

The first problem is which cell `attributesAt` describes. Its comment promises the attributes at the first cell of `text`. The code appends one character at a time to `plain` and tests `endsWith(text)`, so it returns the colours in force when the last character arrives. For a word in a single colour the two agree. When the colour changes inside the word, they do not.

Take the capture `ESC[33mStat: PvESC[31mt`, with the anchor `Stat:` and the text `Pvt`. The present lines answer `31/49`, which is the colour of the `t`. The comment calls for `33/49`, the colour of the `P`. The comment describes the useful behaviour, so I correct the code and leave the comment alone.

The second problem is the parameter loop. It treats every number between semicolons as an attribute of its own. The codes 38 and 48 are different, because they introduce an extended colour and own the numbers that follow: `5;n` for a palette index, or `2;r;g;b` for an RGB value. With `ESC[38;5;7m`, the loop sets `fg` to 38, ignores 5, and then takes 7 as reverse video. The result is `38/49/rev`, although nothing is reversed and the actual colour index is lost. The new lines give `38;5;7/49`.

Losing the index matters for comparisons as well. Two different palette colours can both collapse to 38, and the flag check depends on telling a lit flag from an unlit one. That is why I keep the whole colour as text instead of just skipping the extra numbers. It means `fg` and `bg` become strings. The plain codes from 30 to 39, 40 to 49 and the bright ranges still print as the same numbers, so the returned format does not change for them.

The third point is small. `std::getline` does not deliver an empty last field, so `ESC[7;m` is read as 7 alone, while an empty parameter means 0, a reset. Appending one semicolon to the parameter text before splitting makes every field end in a separator. It also makes the completely empty sequence `ESC[m` yield one empty field, so the separate `any` flag and its reset branch are no longer needed.

For the first-cell fix, I considered remembering the attributes at each possible start of `text` inside the running `endsWith` test. It is simpler to record the attribute string for every character in `cells`, parallel to `plain`, and to search once the capture has been read. `plain.find(anchor)` followed by a `find` for the text from the end of the anchor gives an index that is valid in both containers. A capture is one terminal screen, so the extra strings cost nothing worth caring about. A sequence that has no closing `m` still ends the scan, and only what came before it is searched.

The search result also matters at the call site. `attributesAt` returns `not found` as an ordinary string, and the flag checks compare such strings with each other. If `Mark` were missing from the screen, `ASSERT_NE(read, mark)` would hold, and for a private letter `pvt` equal to `read` would hold too, so the missing label would pass unnoticed. I therefore assert that none of the three results is `not found` before comparing them, and print the screen when one is. The checks already assume that all three labels stand on the screen, so this only makes that assumption explicit.

The reply file has the same kind of gap. `entries` breaks out of its loop when the block count is below 1 and says nothing about it. When the count is larger than what remains in the file, `substr` quietly shortens the body, `at` jumps past the end, and the entry is returned as if it were complete. The caller counts three entries, which a file with a bad fourth header or an overstated last count can still satisfy.

As an example, take a 128-byte first block followed by a header that claims 3 blocks and a single 128-byte body. Two blocks are left from byte 128 on. The present code returns one entry with a 128-byte body and no sign of trouble. The new code returns no entry and reports `entry 1 at byte 128: 3 blocks, 2 left`, which says exactly where to look.

I pass the report out through a `damage` string instead of raising a test failure inside `entries`. That lets the new cases feed it damaged files and compare the message, while the real test simply requires `damage` to be empty. Throwing would also work, but it would discard the entries read before the fault, and those help to understand a failure. The count stays a signed 64-bit number until it has been checked against the blocks left, so no conversion happens on a value that may be out of range.

Two more faults belong to the same function. A file shorter than its first 128-byte block has no place for entries, and it is now reported as such instead of looking like a reply file without replies. Bytes that do not fill a block after the last entry are counted and reported too. The main test already rejects the latter through `msg.size() % 128`, but the helper should not depend on its caller having done so. A file that holds only the first block stays valid and yields no entries.

The strict reading puts one new demand on the program: the three entries must fill the reply file to its end. The checks after it already require three entries, and the first two bodies can only be followed by the next header if their counts are right. The last entry is probably written by the same code, so I expect its count to fit as well. The QWK header rules support the zero case, because a count without digits reads as 0 and can never be a real entry, whose count includes its own header.

The new cases should pin the exact strings. For the colours, that means a change inside the word, a match before the anchor being ignored, palette and RGB colours, reverse after an extended colour, both forms of reset, and the missing cases. For the reply file, it means a sound file with a body and a header-only entry, a file without replies, and one case for each kind of damage together with the number of entries read before it. None of these starts the program, so a failure there points directly at the helper.

@@ -44,52 +44,56 @@
 // anchor on a screen captured with its SGR sequences: foreground, background, reverse.
 std::string attributesAt(const std::string& screen, const std::string& anchor,
                          const std::string& text) {
-    bool anchored = false;
-    int fg = 39, bg = 49;
+    std::string fg = "39", bg = "49";
     bool reverse = false;
     std::string plain;
+    std::vector<std::string> cells; // the attributes of each character of plain
     for (std::size_t i = 0; i < screen.size();) {
         if (screen[i] == '\x1b' && i + 1 < screen.size() && screen[i + 1] == '[') {
             const std::size_t end = screen.find('m', i);
             if (end == std::string::npos) {
                 break;
             }
-            std::stringstream params(screen.substr(i + 2, end - i - 2));
+            // The ";" added lets an empty last parameter count, as the 0 it stands for.
+            std::stringstream params(screen.substr(i + 2, end - i - 2) + ";");
             std::string p;
-            bool any = false;
             while (std::getline(params, p, ';')) {
-                any = true;
                 const int v = p.empty() ? 0 : std::stoi(p);
                 if (v == 0) {
-                    fg = 39, bg = 49, reverse = false;
+                    fg = "39", bg = "49", reverse = false;
+                } else if (v == 38 || v == 48) {
+                    // An extended colour owns what follows: 5;n or 2;r;g;b.
+                    std::string colour = p;
+                    if (std::getline(params, p, ';')) {
+                        colour += ";" + p;
+                        int parts = p == "5" ? 1 : p == "2" ? 3 : 0;
+                        for (; parts > 0 && std::getline(params, p, ';'); --parts) {
+                            colour += ";" + p;
+                        }
+                    }
+                    (v == 38 ? fg : bg) = colour;
                 } else if (v == 7) {
                     reverse = true;
                 } else if (v == 27) {
                     reverse = false;
                 } else if ((v >= 30 && v <= 39) || (v >= 90 && v <= 97)) {
-                    fg = v;
+                    fg = std::to_string(v);
                 } else if ((v >= 40 && v <= 49) || (v >= 100 && v <= 107)) {
-                    bg = v;
+                    bg = std::to_string(v);
                 }
-            }
-            if (!any) {
-                fg = 39, bg = 49, reverse = false;
             }
             i = end + 1;
             continue;
         }
         plain += screen[i++];
-        auto endsWith = [&plain](const std::string& t) {
-            return plain.size() >= t.size() &&
-                   plain.compare(plain.size() - t.size(), t.size(), t) == 0;
-        };
-        if (!anchored) {
-            anchored = endsWith(anchor);
-        } else if (endsWith(text)) {
-            return std::to_string(fg) + "/" + std::to_string(bg) + (reverse ? "/rev" : "");
-        }
-    }
-    return "not found";
+        cells.push_back(fg + "/" + bg + (reverse ? "/rev" : ""));
+    }
+    const std::size_t anchorAt = plain.find(anchor);
+    if (anchorAt == std::string::npos) {
+        return "not found";
+    }
+    const std::size_t textAt = plain.find(text, anchorAt + anchor.size());
+    return textAt == std::string::npos ? "not found" : cells[textAt];
 }
 
 // One message of the packet made here.
@@ -189,17 +193,32 @@
     std::string header;
     std::string body;
 };
-std::vector<Entry> entries(const std::string& msg) {
+// Reads up to the first thing that does not fit the file; damage says what that is, and
+// is empty when the file ends with its last entry.
+std::vector<Entry> entries(const std::string& msg, std::string& damage) {
+    damage.clear();
     std::vector<Entry> out;
     std::size_t at = 128;
+    if (msg.size() < at) {
+        damage = "no header block";
+        return out;
+    }
     while (at + 128 <= msg.size()) {
         qwk::Header h = qwk::headerFromBytes(msg.substr(at, 128));
-        const auto blocks = static_cast<std::size_t>(h.blockCount());
-        if (blocks < 1) {
-            break;
-        }
-        out.push_back({msg.substr(at, 128), msg.substr(at + 128, (blocks - 1) * 128)});
-        at += blocks * 128;
+        const std::int64_t blocks = h.blockCount();
+        const auto left = static_cast<std::int64_t>((msg.size() - at) / 128);
+        if (blocks < 1 || blocks > left) {
+            damage = "entry " + std::to_string(out.size() + 1) + " at byte " + std::to_string(at) +
+                     ": " + std::to_string(blocks) + " blocks, " + std::to_string(left) + " left";
+            return out;
+        }
+        const std::size_t size = static_cast<std::size_t>(blocks) * 128;
+        out.push_back({msg.substr(at, 128), msg.substr(at + 128, size - 128)});
+        at += size;
+    }
+    if (at < msg.size()) {
+        damage = std::to_string(msg.size() - at) + " bytes after entry " +
+                 std::to_string(out.size());
     }
     return out;
 }
@@ -216,6 +235,62 @@
         }
     }
     return body;
+}
+
+// The readers above on unusual and damaged input, without a terminal.
+TEST(AnswerE2eReaders, AttributesAreThoseOfTheFirstCell) {
+    const struct {
+        const char* screen;
+        const char* expected;
+    } cases[] = {
+        {"\x1b[33mStat: Pv\x1b[31mt", "33/49"},
+        {"\x1b[33mPvt \x1b[31mStat: Pvt", "31/49"},
+        {"Stat: \x1b[38;5;7mPvt", "38;5;7/49"},
+        {"Stat: \x1b[48;2;31;0;7mPvt", "39/48;2;31;0;7"},
+        {"Stat: \x1b[38;5;40;7mPvt", "38;5;40/49/rev"},
+        {"\x1b[31;7mStat: \x1b[mPvt", "39/49"},
+        {"\x1b[31mStat: \x1b[7;mPvt", "39/49"},
+        {"Pvt Stat: Read", "not found"},
+        {"Read Pvt", "not found"},
+        {"Stat: \x1b[31 Pvt", "not found"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(attributesAt(c.screen, "Stat:", "Pvt"), c.expected);
+    }
+}
+
+TEST(AnswerE2eReaders, EntriesReportADamagedReplyFile) {
+    auto entry = [](std::int64_t blocks, const std::string& body) {
+        qwk::Header h{};
+        h.setBlockCount(blocks);
+        return qwk::headerBytes(h) + body;
+    };
+    const std::string top = field("ANSBBS", 128);
+    const std::string body = field("One", 128);
+    const std::string whole = top + entry(2, body) + entry(1, "");
+    std::string damage;
+    const auto sound = entries(whole, damage);
+    EXPECT_TRUE(damage.empty()) << damage;
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[0].body, body);
+    EXPECT_TRUE(sound[1].body.empty());
+    EXPECT_TRUE(entries(top, damage).empty());
+    EXPECT_TRUE(damage.empty()) << damage;
+
+    const struct {
+        std::string msg;
+        std::size_t stored;
+        std::string damage;
+    } cases[] = {
+        {top + entry(3, body), 0, "entry 1 at byte 128: 3 blocks, 2 left"},
+        {whole + entry(0, ""), 2, "entry 3 at byte 512: 0 blocks, 1 left"},
+        {whole + "tail", 2, "4 bytes after entry 2"},
+        {field("ANSBBS", 100), 0, "no header block"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entries(c.msg, damage).size(), c.stored) << c.damage;
+        EXPECT_EQ(damage, c.damage);
+    }
 }
 
 class AnswerE2e : public testing::Test {
@@ -381,7 +456,9 @@
     const std::string msg = members[0].bytes;
     ASSERT_EQ(msg.size() % 128, 0u);
     EXPECT_EQ(msg.substr(0, 128), field("ANSBBS", 128));
-    const auto stored = entries(msg);
+    std::string damage;
+    const auto stored = entries(msg, damage);
+    EXPECT_TRUE(damage.empty()) << damage;
     ASSERT_EQ(stored.size(), 3u);
     struct Expected {
         char status;
@@ -458,6 +535,9 @@
         const std::string pvt = attributesAt(screen, "Stat:", "Pvt"),
                           read = attributesAt(screen, "Stat:", "Read"),
                           mark = attributesAt(screen, "Stat:", "Mark");
+        for (const std::string& flag : {pvt, read, mark}) {
+            ASSERT_NE(flag, "not found") << subject << "\n" << e2e::dump(m);
+        }
         ASSERT_NE(read, mark) << subject;
         EXPECT_EQ(pvt, privateOnes.at(subject) ? read : mark) << subject;
         m.keys("Escape");
